The file chooser test fills its folder with one subfolder and one data file, grande.dat, so it has no file that a filter should hide. A chooser that ignored its filter would list the same entries and go unnoticed. We want a case where a chooser opened for two patterns is pointed at a folder that also holds files matching neither. It should list the matching files whatever the case of their extensions, keep the subfolder visible, and leave the other files out. This matters because users pick data files from that list.

The folder that SpeaksMexicanSpanish prepares holds exactly two entries: the subfolder Obra Norte and the file grande.dat, written as 5000 characters. That suits a test about wording, because the two rows give a folder type and a size to read. It says nothing about filtering, because the folder holds no file that a data file filter ought to hide. The closing checks of that test look for foreign words and narrow columns, so they would not notice an extra file either.

The behaviour itself is promised elsewhere in the program. The filter of a CFileDialog request is a description followed by patterns separated by semicolons, and those patterns match regardless of case. Two things can therefore go wrong, the first of them without being noticed: the semicolon list may be split badly, or the case rule may be lost on a file system that distinguishes case.

I prefer a separate test, ListsOnlyTheFilesOfItsFilter, to more files in the folder of the existing one. The existing test is about language, and a filter failure there would appear under a misleading name. Extra rows would also have to agree with whatever row count that test waits for. A second test with its own folder and its own filter leaves the language checks exactly as they are.

The example that matters is a folder with Obra Norte, grande.dat, RESPALDO.Bak, notas.txt and datos, opened with the filter Archivo de Datos|*.DAT;*.BAK||. The right list is Obra Norte, RESPALDO.Bak and grande.dat, which is three rows. If the filter were ignored there would be five rows, and the joined names would include notas.txt and datos. If only the first pattern were honoured, RESPALDO.Bak would be missing. If case mattered, both data files would disappear, since neither extension is spelled as its pattern is. With the present folder, by contrast, an ignored filter and a working one for data files both give Obra Norte and grande.dat.

The name datos is there on purpose. It has no extension but begins with the letters of one, so it catches a pattern that has lost its point and been loosened into a plain search for text. The subfolder has to stay in the expected list as well, because a user must be able to walk into folders whatever the filter says.

To drive the dialog I can use WhenModal from QtTestMain.h, which hands over the active modal widget once the loop runs. If that widget is not a QFileDialog, or has no QTreeView, the test records a failure and closes the widget, so the modal loop ends. The chooser probably reads the folder in the background, so the test waits with QTest::qWaitFor until three rows are present and processes pending events before it collects the names. A wait that runs out is a failure of its own, but the names are still collected, and the later comparison then shows which ones were wrong.

I compare names rather than trusting the row count, because three rows could be the wrong three. The order in the view is a matter of the chooser's sorting, which this case does not mean to pin down, so the names are sorted first. The default QStringList sort goes by character code, which puts the capitals of Obra Norte and RESPALDO.Bak before grande.dat. Joining them with the same separator style as the language test and converting to std::string makes a mismatch readable in the GoogleTest output.

Both tests need a temporary folder named after the process id with Obra Norte inside, so that preparation moves into one small function, MakeFolder, which takes the prefix of the name. The language test keeps its rumbex-chooser- prefix and still writes grande.dat itself, so its folder is the same as before. The new test uses rumbex-filter-, which keeps the two apart even within one process, and removes its folder once DoModal has returned IDCANCEL. The comment at the top of the file describes what the suite covers, so it has to mention the filter too.

@@ -1,5 +1,5 @@
 // The window system's file chooser as a user meets it: every text in Mexican Spanish, sizes
-// and dates included, and columns wide enough for their headings.
+// and dates included, columns wide enough for their headings, and files listed by its filter.
 
 #include "platform/mfc/Afx.h"
 #include "platform/mfc/qt/QtText.h"
@@ -23,6 +23,15 @@
 
 namespace
 {
+// A temporary folder of this run's own, with a folder "Obra Norte" in it.
+std::filesystem::path MakeFolder(const std::string& strPrefix)
+{
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (strPrefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "Obra Norte");
+    return folder;
+}
+
 // Every text of the chooser a user can read: labels, buttons and their tips, menu items, the
 // column headings and the rows of the detail view.
 QStringList TextsOf(QFileDialog& dialog, QTreeView& tree)
@@ -48,9 +57,7 @@
 TEST(FileChooser, SpeaksMexicanSpanish)
 {
     AfxLoadWindowSystemTexts();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rumbex-chooser-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Obra Norte");
+    const std::filesystem::path folder = MakeFolder("rumbex-chooser-");
     std::ofstream(folder / "grande.dat") << std::string(5000, 'x');
 
     QStringList texts;
@@ -111,4 +118,42 @@
         EXPECT_FALSE(foreign.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(bTooNarrow) << all.toStdString();
 }
+
+// Every pattern of the filter counts, in any case; folders stay, to be walked into.
+TEST(FileChooser, ListsOnlyTheFilesOfItsFilter)
+{
+    const std::filesystem::path folder = MakeFolder("rumbex-filter-");
+    for (const char* pszName : {"grande.dat", "RESPALDO.Bak", "notas.txt", "datos"})
+        std::ofstream(folder / pszName) << "x";
+
+    QStringList names;
+    WhenModal(
+        [&](QWidget* pModal)
+        {
+            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+            auto* pTree = pModal->findChild<QTreeView*>();
+            if (pDialog == nullptr || pTree == nullptr)
+            {
+                ADD_FAILURE() << "no file chooser with a list open";
+                pModal->close();
+                return;
+            }
+            pDialog->setViewMode(QFileDialog::Detail);
+            pDialog->setDirectory(QString::fromStdString(folder.string()));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [pTree] { return pTree->model()->rowCount(pTree->rootIndex()) == 3; }));
+            QApplication::processEvents();
+            for (int nRow = 0; nRow < pTree->model()->rowCount(pTree->rootIndex()); ++nRow)
+                names << pTree->model()->index(nRow, 0, pTree->rootIndex()).data().toString();
+            pDialog->reject();
+        });
+    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "Archivo de Datos|*.DAT;*.BAK||");
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    std::filesystem::remove_all(folder);
+
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(" | ")).toStdString(),
+              "Obra Norte | RESPALDO.Bak | grande.dat");
+}
 } // namespace
